Importing a session accepts a file whose data cannot be where its directory record says. A file's place is checked only against the system area at the front and the end of the imported track. A damaged record can therefore point into an audio track, or into the gap between two sessions, and the import still succeeds. A session written afterwards would refer to blocks that hold no file data.

Such a session should be refused with a sentence that names the file. Files lying wholly in data tracks, including those of earlier sessions, must import as before, and the existing refusals must keep their wording.

The weakness is in the place check for files. `TreeBuilder::file` takes the start block of the single section and refuses it when `first` is below `data::kSystemAreaBlocks` or when `first + blocksFor(item.size)` exceeds `end_`. `end_` is `track.end()`, the first block past the imported track. So the check covers one long range from the system area to that end, as if every block in between belonged to a data track.

That assumption does not hold on a disc with more than one track. Before the imported track there can be audio tracks and, on a CD, the lead-out and lead-in between two sessions, plus the pregap in front of a track. None of these holds ISO 9660 data. A record pointing there is as damaged as one pointing past the end, but the range check cannot tell the difference.

The reading side already knows better. `sourceRead` goes through `disc->tracks()`, skips every track whose type is not `vrn::TrackType::Data`, and fails when no data track contains the requested block. Folders are therefore probably safe, because the reader has to fetch their records through that callback. File contents are different: the import only keeps their size and extent, so nothing tries to read the blocks and nothing notices that they are unreadable. The wrong extent then ends up in `item.extent`.

This matters because imported files are not written again. A new session made from the compilation points at the old extents, so a bad one would be carried into a fresh directory tree, and the user would find out only when opening the file. A refusal at import time is much cheaper.

Take a CD whose track 1 is audio, covering blocks 0 to 9999, and whose second session has a data track starting at 21400 with 3000 blocks, so it ends at 24400. A file of 40960 bytes needs 20 blocks. If its record says block 5000, the present check computes 5020, which is not above 24400, and accepts it, although all 20 blocks are audio. With the new check the range passes the outer bounds, then the lookup for block 5000 finds no data track, and the import is refused.

The second case is a range that starts well and runs out. Suppose track 1 is data, covering blocks 0 to 4999, and the imported data track covers 16400 to 18399. A 20-block file at 4990 ends at 5010, which is below 18400, so it is accepted today, although its last ten blocks lie in the gap. Checking only the first block would miss this, so the whole range has to be covered.

I want the reads and the file check to share one definition of a valid block, because the fault comes from having two definitions that disagree. I therefore introduce a small class, `DataArea`, that holds the disc's track list and the end of the imported track. Its `trackAt` applies the same conditions that `sourceRead` uses now, and `sourceRead` calls it instead of looping itself. Its `holds` answers the question for a range of blocks, and `TreeBuilder` receives the area in place of the bare end block.

An obvious alternative is to require each file to lie inside the imported track itself. That would be wrong: a later session normally refers to files of earlier sessions, and importing such a disc is the main purpose here. Another option is to read every block of every file through `sourceRead` as a test. That would prove more, but it would turn a directory import into a read of the whole disc.

Adjacent data tracks need some care. On media where sessions follow each other directly, one data track can end at 5000 and the next can begin at 5000. A 20-block file at 4990 then crosses a track border without touching anything that is not data. Every block of it is readable, and the import accepts it today, so it should stay accepted. For that reason `holds` does not demand a single track. It looks up the track of the current block, jumps to that track's end, and repeats until the range is covered or no data track is found.

That loop always terminates. `trackAt` returns a track only when the block is below `t.end()`, so each step moves `next` forward. With at most 99 tracks on a disc, the cost per file is negligible next to building the item. A file that ends exactly at a border also comes out right: 20 blocks from 4980 give a range end of 5000, the first step sets `next` to 5000, and the loop stops without asking about block 5000.

I keep the arithmetic in 64 bits. `first` and the block count are `std::uint64_t` already, and `trackAt` and `holds` take the same type, so a start block near the top of the 32-bit range cannot wrap around and seem valid. The outer bounds check stays in front with its present condition and its present sentence, so a file that is refused today for its place still gets exactly the same text.

The new refusal gets its own sentence, because "points outside the session" would be confusing for a block number that lies between the system area and the end. It names the file's path and says that the file points at blocks outside the disc's data tracks and that the session is damaged. It is thrown as an `ImportError` like its neighbours, so it takes the same route to the caller. By the contract of `importTrack`, a refusal at this stage leaves the compilation untouched, and I do not change that order.

On the reading side nothing should change in effect. A block at or beyond the end, in an audio track or between tracks still fails, and a block in a data track is still read with that track's block size and mode. I do not add a condition on `kTrackIncomplete` to the lookup, because the present loop has none and a stricter rule would be a separate decision. `DataArea` keeps a reference to the track list, so it must not outlive the disc, and a local in `importTrack` beside the source satisfies that.

A test should build a disc with an audio track followed by a data session, set one file record to a block inside the audio track, and expect a refusal that names the file and leaves the compilation unchanged. A second one should place a file across the end of the first session's data track. Two positive cases are just as important: a later session that refers to a file ending exactly at the end of the earlier data track, and a file that crosses the border of two directly adjacent data tracks. A record pointing past the imported track should still produce the old sentence.

@@ -2,8 +2,9 @@
  * Reads the file tree of one data track through libisofs and enters it in a compilation as items
  * already on the disc. importTrack picks the track with chooseTrack, starts the reader once, and
  * feeds it blocks through a DiscSource, whose sourceRead takes the 2048 user bytes out of the
- * disc's data tracks. TreeBuilder then turns the reader's nodes into a detached tree of items. It
- * refuses invalid or twice-used names, files stored in pieces and extents outside the track. Only
+ * disc's data tracks. DataArea says which blocks those are, for the reads and for the files' places
+ * alike. TreeBuilder then turns the reader's nodes into a detached tree of items. It refuses invalid
+ * or twice-used names, files stored in pieces and extents that leave the data tracks. Only
  * when that whole tree is built does importTrack lock the compilation, drop what an earlier import
  * left, merge the new tree, and set the blocks already on the disc and the volume labels.
  * ImportError carries the user's sentence out to the result, and importFromDevice wraps all this
@@ -60,16 +61,59 @@
         throw ImportError{"The ISO 9660 reader could not be started."};
 }
 
+// The blocks a session may refer to: those of the disc's data tracks up to the
+// end of the imported one. Audio tracks, pregaps and the gap between two
+// sessions hold no ISO 9660 data, so a pointer into them is as damaged as one
+// past the end.
+class DataArea {
+public:
+    // The disc is not owned: it must outlive the area, and its tracks must not change meanwhile.
+    // `end` is the first block past the imported track.
+    DataArea(const vrn::VrnDisc &disc, std::uint32_t end) : tracks_(disc.tracks()), end_(end) {}
+
+    // Blocks at or beyond this one are outside, even when a later data track holds them.
+    std::uint32_t end() const { return end_; }
+
+    // The data track holding `block`, or null when the block is outside the area.
+    const vrn::Track *trackAt(std::uint64_t block) const
+    {
+        if (block >= end_)
+            return nullptr;
+        for (const vrn::Track &t : tracks_)
+            if (t.type == vrn::TrackType::Data && block >= t.start && block < t.end())
+                return &t;
+        return nullptr;
+    }
+
+    // True when all `count` blocks from `first` on lie in the area. They may run from one data
+    // track into the next when the two touch, as sessions do on media without gaps.
+    bool holds(std::uint64_t first, std::uint64_t count) const
+    {
+        const std::uint64_t last = first + count;
+        std::uint64_t next = first;
+        // Goes from track end to track end. A track found holds `next`, so each step moves on.
+        while (next < last) {
+            const vrn::Track *t = trackAt(next);
+            if (!t)
+                return false;
+            next = t->end();
+        }
+        return true;
+    }
+
+private:
+    const std::vector<vrn::Track> &tracks_;
+    std::uint32_t end_;
+};
+
 // Blocks of the disc as the reader asks for them: the 2048 user bytes of
-// any data track up to the end of the imported one. Everything a session
-// refers to lies there; anything else is a damaged pointer.
+// any block in the data area.
 struct DiscSource {
-    // The disc is not owned; it must outlive the reader's use of this source, which importTrack's
-    // stack frame ensures.
+    // Neither the disc nor the area is owned; both must outlive the reader's use of this source,
+    // which importTrack's stack frame ensures.
     const vrn::VrnDisc *disc = nullptr;
-    // The first block past the imported track: reads at or beyond it fail, even when a later data
-    // track holds the block.
-    std::uint32_t end = 0;
+    // Reads of blocks outside it fail.
+    const DataArea *area = nullptr;
     // One raw block of the track's block size, reused by every read.
     std::vector<std::uint8_t> block;
 };
@@ -88,21 +132,18 @@
     // becomes a read failure.
     try {
         auto *s = static_cast<DiscSource *>(src->data);
-        if (lba >= s->end)
+        const vrn::Track *t = s->area->trackAt(lba);
+        if (!t)
             return ISO_DATA_SOURCE_FAILURE;
-        for (const vrn::Track &t : s->disc->tracks()) {
-            if (t.type != vrn::TrackType::Data || lba < t.start || lba >= t.end())
-                continue;
-            s->block.resize(t.blockSize);
-            if (!s->disc->readBlocks(lba, s->block, t.blockSize))
-                return ISO_DATA_SOURCE_FAILURE;
-            const auto user = userData(s->block, t.blockSize, t.mode);
-            // A mode whose user area holds fewer than 2048 bytes cannot serve an ISO block.
-            if (user.size() < data::kBlockBytes)
-                return ISO_DATA_SOURCE_FAILURE;
-            std::memcpy(out, user.data(), data::kBlockBytes);
-            return 1;
-        }
+        s->block.resize(t->blockSize);
+        if (!s->disc->readBlocks(lba, s->block, t->blockSize))
+            return ISO_DATA_SOURCE_FAILURE;
+        const auto user = userData(s->block, t->blockSize, t->mode);
+        // A mode whose user area holds fewer than 2048 bytes cannot serve an ISO block.
+        if (user.size() < data::kBlockBytes)
+            return ISO_DATA_SOURCE_FAILURE;
+        std::memcpy(out, user.data(), data::kBlockBytes);
+        return 1;
     } catch (...) {
     }
     return ISO_DATA_SOURCE_FAILURE;
@@ -136,9 +177,9 @@
 // Builds the detached items of one folder of the session.
 class TreeBuilder {
 public:
-    // `sessionEnd` bounds every file extent; `now` becomes the added time of every item, so one
-    // import shares one time.
-    TreeBuilder(std::uint32_t sessionEnd, std::int64_t now) : end_(sessionEnd), now_(now) {}
+    // Every file extent must lie in `area`, which is not owned and must outlive the builder; `now`
+    // becomes the added time of every item, so one import shares one time.
+    TreeBuilder(const DataArea &area, std::int64_t now) : area_(area), now_(now) {}
 
     // Depth first: a child folder is filled completely before it is entered in `into`. The first
     // problem throws, and whatever was built so far is discarded with the caller's temporary top
@@ -232,14 +273,20 @@
             throw ImportError{"The file \"" + path +
                               "\" is stored on the disc in several pieces, which a new session cannot refer to."};
         const std::uint64_t first = sections[0].block;
+        const std::uint64_t blocks = blocksFor(item.size);
         // The sum is taken in 64 bits, so a block number near the top of the 32-bit range cannot
         // wrap around and pass the end check.
-        if (first < data::kSystemAreaBlocks || first + blocksFor(item.size) > end_)
+        if (first < data::kSystemAreaBlocks || first + blocks > area_.end())
             throw ImportError{"The file \"" + path + "\" points outside the session: the session is damaged."};
+        // The import never reads a file's data, so a place in an audio track or between two
+        // sessions has to be found here.
+        if (!area_.holds(first, blocks))
+            throw ImportError{"The file \"" + path +
+                              "\" points at blocks outside the disc's data tracks: the session is damaged."};
         item.extent = static_cast<std::uint32_t>(first);
     }
 
-    std::uint32_t end_;
+    const DataArea &area_;
     std::int64_t now_;
 };
 
@@ -339,11 +386,12 @@
         const vrn::Track &track = chooseTrack(disc, trackIndex);
         initReader();
 
-        // The source and its callback table live on this stack frame for the whole import;
-        // `src.data` points at `source`.
+        // The data area, the source and its callback table live on this stack frame for the whole
+        // import; `src.data` points at `source`, which points at `area`.
+        const DataArea area(disc, track.end());
         DiscSource source;
         source.disc = &disc;
-        source.end = track.end();
+        source.area = &area;
         IsoDataSource src{};
         src.version = 0;
         src.refcount = 1;
@@ -384,7 +432,7 @@
         Item top;
         top.type = VORN_DATA_ITEM_DIRECTORY;
         top.dir = std::make_unique<data::Directory>();
-        TreeBuilder(track.end(), static_cast<std::int64_t>(std::time(nullptr)))
+        TreeBuilder(area, static_cast<std::int64_t>(std::time(nullptr)))
             .folder(iso_image_get_root(r.image), top, "");
         const char *volumeId = iso_image_get_volume_id(r.image);
         const std::string label = volumeId ? volumeId : "";
